Pictures with transparent surroundings get a dark outline when they are drawn scaled or composed as a nine-slice. Their invisible pixels often hold black, and smooth scaling mixes that colour into the visible edge, so a white bubble ends up with a grey rim. Scaled and sliced pictures should keep the colour of their own edge right up to where they fade out, whatever colour the file stores in its invisible pixels. Transparency must not change, a picture drawn at its own size must look as it does now, and picture files should not need to be prepared again.

The fault comes from how straight alpha and linear filtering work together. A fully transparent pixel still stores a colour, and in many PNG files that colour is black. At the picture's own size nobody sees it. As soon as a filter averages neighbouring pixels channel by channel, the hidden colour enters the average, and the result is a partly visible pixel that is too dark.

The nine-slice code does exactly this kind of averaging. When a part changes size, it goes through SDL_SoftStretchLinear, which interpolates the four channels of the ARGB8888 source independently. SliceSource hands over the surface as SDL_ConvertSurfaceFormat produced it, so whatever colour the file keeps in its transparent pixels reaches the stretch unchanged.

Plain pictures have the same weakness one step later. MakeEntry passes the decoded surface directly to FromSurface, and the draw list knows copies whose source and target sizes differ, so these textures are drawn scaled. Where the renderer filters linearly, which probably depends on a scale quality setting outside this code, the same dark rim appears.

Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000. Halfway between them, linear filtering gives about 127 in every channel: half alpha with a mid-grey colour. Drawn over a white background, that comes to roughly 191 instead of 255, which is the grey line around the bubble. If the transparent pixel holds 0x00FFFFFF instead, the halfway sample has the same alpha of about 127 but stays white, and the background remains 255.

So the cure is to give the invisible pixels a sensible colour before anything filters them. For each pixel with alpha 0, I look at the pixels around it and store the average colour of those that are visible, keeping its alpha at 0. Because alpha is untouched, drawing at the picture's own size gives the same image, and any decision based on alpha, such as whether a surface is opaque, comes out the same.

The average has to be weighted by alpha, because an almost invisible neighbour should not count as much as a solid one. With an opaque red neighbour, 0xFFFF0000, and a faint blue one, 0x550000FF, the weights are 255 and 85. Red becomes 65025 / 340 and blue 21675 / 340, which round to 191 and 64, so the transparent pixel ends up as 0x00BF0040. An unweighted mean would pull the edge much further towards a colour that is barely there.

One ring of pixels is enough for the source. A linear sample reads a block of two by two adjacent pixels, so a transparent pixel can only share a sample with a visible one if the two touch, diagonals included. That is why I look at all eight neighbours, and why I see no need to flood the colour further into the empty area. Transparent pixels with no visible neighbour keep the colour they have.

Working in place is safe, which saves a second buffer. A pixel that has just received a colour still has alpha 0, so its weight is 0 when the next pixel looks at it, and the scan order cannot influence the result. The sums also stay small: at most eight neighbours contribute, each with at most 255 times 255 per channel, which is far within 32 bits.

The obvious alternative is to premultiply the colours and filter those. That is the cleaner theory, but every texture would then need a different blend mode, and Label makes its own textures through FromSurface and expects the present behaviour. Changing FromSurface itself would also add a scan to every label text for no clear benefit. Putting the work into MakeEntry and the slicing code keeps it to pictures.

In MakeEntry the surface belongs to the caller, so I do not modify it. I make an ARGB8888 copy, adjust that, build the texture from it and free it, while width and height still come from the surface that was passed in. Surfaces with neither an alpha channel nor a colour key, such as a typical JPEG, have no invisible pixels and skip the copy. A colour-keyed surface does need it, since conversion turns the key into alpha 0 and leaves the key colour behind as the hidden one.

Failure needs some care there. MakeEntry has to cope with a null surface, because it only reads the size when there is one, so the copying step returns null at once without calling into SDL. If the conversion itself fails, the texture is made from the surface as decoded, which means the picture still appears, with the old rim in the worst case. A cosmetic improvement should never be the reason a picture is missing.

For slicing, SliceSource already owns a converted ARGB8888 surface, so the colours can be filled in right there, once per stored source, and every target size benefits. The null result for an unreadable file has to pass through untouched, because it is stored on purpose. SVG sources go through the same step, which costs one pass and needs no special case.

The composed picture needs a pass of its own as well. When an edge part shrinks strongly, neighbouring target pixels sample source positions several pixels apart, so a sample can land beyond the prepared ring and come out transparent with the hidden colour, directly beside a visible pixel. If that composed texture is later drawn at a fractional position, the rim would return. Running the same fill over dst just before its texture is made closes that case, and dst is in the right format because the stretch already requires it.

A test should use a small PNG with a white shape on transparent black, compose it through Sliced at a size that forces stretching, draw it over white with a software renderer and check that the pixels stay white, give or take a rounding step. A second check should draw the picture at its own size over a coloured background and find the blend that its alpha values call for. A picture without transparency and a colour-keyed one are worth a case each, since they take different paths through the copy. The price of all this is one extra scan per decoded picture with transparency and per composed size, which is probably small beside decoding and is not repeated while the result stays cached.

@@ -5,7 +5,9 @@
  * header once per path. Failed pictures are stored like good ones, so later requests return the
  * stored failure without trying again. Returned entries live in the maps and end with Clear, or,
  * for sliced pictures, when that cache fills up. Clear keeps the resolved paths and sizes, so only
- * pixels and textures have to be made again.
+ * pixels and textures have to be made again. Before a picture is filtered, its invisible pixels
+ * next to visible ones take over their colour, so that scaling brings no foreign colour (mostly
+ * black) into the edges.
  */
 #include "engine/ui/TextureCache.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -25,6 +28,59 @@
 namespace engine::ui {
 
 namespace {
+
+// The colour (0x00RRGGBB) of the visible pixels around the invisible pixel at x, y of an ARGB8888
+// surface. Each counts by its alpha, so a nearly invisible one adds little. When none of them is
+// visible, the pixel is returned as it is.
+std::uint32_t ColourAround(const SDL_Surface* argb, int x, int y) {
+    const auto* px = static_cast<const std::uint32_t*>(argb->pixels);
+    const int pitch = argb->pitch / 4;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, argb->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, argb->h - 1);
+    std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const std::uint32_t n = px[ny * pitch + nx];
+            const std::uint32_t a = n >> 24;
+            r += a * ((n >> 16) & 0xFFu);
+            g += a * ((n >> 8) & 0xFFu);
+            b += a * (n & 0xFFu);
+            weight += a;
+        }
+    }
+    if (weight == 0) return px[y * pitch + x];
+    // Half the weight is added so that the division rounds to the nearest value.
+    const std::uint32_t half = weight / 2;
+    return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Gives the invisible pixels of an ARGB8888 surface that touch visible ones the colour of these.
+// Linear filtering averages colours without regard to alpha, so black in an invisible pixel would
+// darken the edge beside it. It reads two by two adjacent pixels, so one ring around the visible
+// ones is enough. Alpha stays as it is, and with it the look of the picture at its own size.
+void SpreadEdgeColours(SDL_Surface* argb) {
+    auto* px = static_cast<std::uint32_t*>(argb->pixels);
+    const int pitch = argb->pitch / 4;
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            // Done in place: a pixel changed here keeps alpha 0, so it has no weight for the next.
+            std::uint32_t& p = px[y * pitch + x];
+            if ((p >> 24) == 0) p = ColourAround(argb, x, y);
+        }
+    }
+}
+
+// A copy of the surface with its edge colours spread, which the caller must free. Null when there
+// is no surface, when it has no invisible pixels by its format, or when the copy cannot be made;
+// the surface itself is to be used then.
+SDL_Surface* CopyWithEdgeColours(SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    // The conversion turns a colour key into alpha 0.
+    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_HasColorKey(surface)) return nullptr;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (copy) SpreadEdgeColours(copy);
+    return copy;
+}
 
 // A picture whose file is there but whose pixels the decoder cannot read.
 void ReportUnreadable(const std::string& path, const std::string& file) {
@@ -205,7 +261,11 @@
 TextureEntry TextureCache::MakeEntry(const std::string& path, SDL_Surface* surface, bool vector) const {
     TextureEntry e;
     e.vector = vector;
-    e.texture = FromSurface(surface);
+    // The texture may be drawn scaled, so it is made from a copy with the edge colours spread. The
+    // surface belongs to the caller and is not changed.
+    SDL_Surface* spread = CopyWithEdgeColours(surface);
+    e.texture = FromSurface(spread ? spread : surface);
+    if (spread) SDL_FreeSurface(spread);
     if (surface) {
         e.width = surface->w;
         e.height = surface->h;
@@ -260,10 +320,15 @@
                     } else {
                         // This SDL function needs both surfaces in the same 32-bit format, which
                         // is why the source is converted to ARGB8888 and the target created in it.
+                        // It averages each channel on its own, colour of invisible pixels included,
+                        // so it relies on the edge colours SliceSource has spread.
                         SDL_SoftStretchLinear(src, &from, dst, &to);
                     }
                 }
             }
+            // A part that shrinks a lot can skip the ring of spread colours in the source, so the
+            // composed picture gets its own, in case it is drawn between whole pixels.
+            SpreadEdgeColours(dst);
             e.texture = FromSurface(dst);
             e.width = w;
             e.height = h;
@@ -282,6 +347,8 @@
     SDL_Surface* loaded = LoadSurface(source, width, height);
     SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
+    // Done once here for all the sizes the picture is stretched to.
+    if (converted) SpreadEdgeColours(converted);
     // A null result is stored too, so an unreadable file is not read again for each size. The
     // returned pointer is valid until sliceSources_ is cleared.
     return sliceSources_.emplace(std::move(key), SurfacePtr(converted)).first->second.get();
